The range check tests try every range against one sensor, -200 to 850, so they cannot tell a check that uses the sensor's own limits from one with those two numbers built in. The 0.001 tolerance is tried only where the range's upper limit passes the sensor's upper limit. The claimed order of the four refusals is also only partly covered, because no range breaks one upper and one lower sensor limit together. We want the tests to cover other sensors, the tolerance at all four limits, and the missing order cases, with every present case kept.

The range check test feeds PreWriteMeasure a script of four set lines and compares the whole transcript. Two of those lines are string literals: VAR_PV_SENSOR_RANGE_LOWER is always -200.0 and VAR_PV_SENSOR_RANGE_UPPER is always 850.0. Only the range itself changes from case to case. The expected result is either return 0 alone, or a DELAY line with one of four texts followed by return 1.

The first weakness follows from those literals. If PreWriteMeasure compared the range with the constants -200 and 850 and ignored the two sensor variables, every present case would still pass. The purpose of the check is to hold a range against the sensor in use, so the test leaves its main property unproved. I have no sign that the method does this wrong, but the test should be able to notice it.

The second weakness is the tolerance. The comment above the test says that a limit must be left by more than 0.001 before the range is refused. The present rows try this only for the upper limit going over, with 850.0005 passing and 850.002 refused. The other three refusals are tried a full unit or more past the limit, for example with 851 and -201, so a missing tolerance in any of those comparisons would go unnoticed.

The third weakness is the order. The comment in the test says that the cases fix the order of the four checks, but 900 to 950 settles only the first against the second, and -300 to -250 settles only the third against the fourth. Nothing relates the first pair to the second pair. An implementation that looks for the two lower refusals before the two upper ones passes every present row.

Two further ranges close that gap. The range -300 to 950 goes over with its upper limit and under with its lower one, so it breaks the first and the third check and should give the first text. The range 900 to -250 breaks the second and the fourth and should give the second text. The remaining pairs need no case, because one number cannot be above the sensor's upper limit and below its lower limit at the same time.

For the sensor limits I need the script to take them as input. I considered adding two sensor columns to the existing table, but then every row would repeat -200 and 850 for a value that matters in only a few of them. A small helper that takes the sensor's limits and the range's limits and returns the transcript keeps the existing rows short and serves the new tests as well. A Limits pair of lower and upper makes the two arguments hard to mix up at the call.

The expected transcript gets a helper too, named verdict. It takes an optional text and returns either return 0 alone or the DELAY line and return 1. With three tests comparing whole transcripts, writing that construction three times would invite them to drift apart. The comparison stays as strict as it is now, so an extra dialog or an exchange in a passing run still fails.

The four refusal texts become named constants. They are long, they differ in only a few characters, and the new tables need each of them several times. Names such as kUpperOver and kLowerUnder state which range limit leaves the sensor and in which direction, so a row can be read without comparing the strings. The text itself must stay exactly the same, because the comparison is literal.

For the tolerance I want one row for each of the four limits, holding three ranges: one that meets the limit exactly, one that is 0.0005 past it and one that is 0.002 past it. The first two pass and the third is refused with the text for that limit. Each range has to break one check at most. For the lower limit going over, for example, the range is 850.002 to 850, whose upper limit is still on the sensor, so only the second text can come.

Take that range of 850.002 to 850 as an example. No present row contains it, and the nearest one is 851 to 850, which would be refused even if the comparison allowed half a unit. Under the new row the expected transcript is the DELAY line with the text for the lower limit above the sensor's upper limit, then return 1, while 850.0005 to 850 must give return 0 alone. Together they place the threshold between 0.0005 and 0.002.

For the sensor test I run each range on two sensors and give a verdict for both. One is the usual -200 to 850, the other is either narrower, at -50 to 150, or wider, at -270 to 1370. The range 0 to 200 passes on the usual sensor and is refused with the first text on the narrow one. The range 0 to 900 goes the other way: it is refused on the usual sensor and passes on the wide one. No pair of built-in numbers can satisfy both verdicts.

Each of the four refusals should appear in both directions, once caused by the narrower sensor and once lifted by the wider one. This matters because a single comparison could use the wrong variable while the other three are right. I also keep one range, 0 to 100, that passes on both the usual and the narrow sensor, so that the narrow sensor is not simply refusing whatever it gets.

The number format needs a short check. The sensor limits now go through std::to_string like the range limits do, so -200.0 becomes -200.000000. The script reader takes a field with a decimal point as a real, so the stored value and its kind are unchanged. Six decimals are also enough for -200.0005 and the other tolerance values, and the comment that explains this belongs with the helper that builds the script.

The new expectations rest on what the test's own comments say about the order and the tolerance, and on the sensor variables that the script already sets. PreWriteMeasure itself probably makes four plain comparisons against those variables, but that is an inference. If one of the new rows fails, the method and that description disagree, and that should be settled before the row is touched. All present rows stay with the same ranges and the same verdicts.

@@ -1,6 +1,7 @@
 // The TMT182, P_FLOW91 and T-MASS65 packages: the rows whose identifiers do
 // not follow their method names, the item-pair template (a read makes one
-// exchange, no method hands a value back) and the range check.
+// exchange, no method hands a value back) and the range check, tried on sensors
+// of different limits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,6 +25,13 @@
 constexpr std::string_view kTmt182 = "dd/built-in/Endress + Hauser/TMT182/11C802";
 constexpr std::string_view kPFlow91 = "dd/built-in/Endress + Hauser/P_FLOW91/116203";
 constexpr std::string_view kTMass65 = "dd/built-in/Endress + Hauser/T-MASS65/116502";
+
+// The refusals of the range check, in the order in which it looks for them. The names say which
+// limit of the range leaves the sensor's limits, and on which side.
+constexpr std::string_view kUpperOver = "输入错误:量程上限超出传感器上限.";
+constexpr std::string_view kLowerOver = "输入错误:量程下限超出传感器上限.";
+constexpr std::string_view kLowerUnder = "输入错误:量程下限低于传感器下限.";
+constexpr std::string_view kUpperUnder = "输入错误:量程上限低于传感器下限.";
 
 // The expected line is stored whole, with exchange word and status, so nothing is derived from the
 // method name and an irregular pairing can be written down directly.
@@ -135,6 +143,33 @@
   }
 }
 
+// A lower and an upper limit: those of a sensor, or those of a range set on it.
+struct Limits {
+  double lower;
+  double upper;
+};
+
+// The sensor of most cases.
+constexpr Limits kSensor{-200, 850};
+
+// The transcript of the range check for one range on one sensor. std::to_string writes six
+// decimals, so 850.0005 becomes "850.000500" and the small excess that the tolerance cases depend
+// on survives the conversion to text.
+std::vector<std::string> range_check_lines(const Limits& sensor, const Limits& range) {
+  const std::vector<std::string> script = {"set VAR_PV_SENSOR_RANGE_LOWER " + std::to_string(sensor.lower),
+                                           "set VAR_PV_SENSOR_RANGE_UPPER " + std::to_string(sensor.upper),
+                                           "set VAR_PV_RANGE_LOWER " + std::to_string(range.lower),
+                                           "set VAR_PV_RANGE_UPPER " + std::to_string(range.upper)};
+  return run_lines(kTmt182, "PreWriteMeasure", script);
+}
+
+// The transcript the check should give. 1 refuses, after a DELAY line with the one text; 0 passes,
+// and a passing range must show nothing at all.
+std::vector<std::string> verdict(std::optional<std::string_view> text) {
+  if (!text) return {"return 0"};
+  return {"DELAY 3 \"" + std::string(*text) + "\"", "return 1"};
+}
+
 // The range check against the sensor limits -200 and 850: the first limit the
 // range leaves by more than 0.001 refuses it with that limit's text.
 TEST(Tmt182RangeCheck, FirstLimitLeftRefusesWithItsText) {
@@ -148,34 +183,83 @@
   };
   // The cases fix the order of the checks: upper limit over, lower limit over, lower limit under,
   // upper limit under. So 900 to 950 breaks the first two and gives the first text, and -300 to
-  // -250 breaks the last two and gives the third. The tolerance shows in 850.0005, which is 0.0005
-  // over and passes, against 850.002, which is 0.002 over and is refused. 80 to 20 passes because
-  // the limits are compared with the sensor's, not with each other.
+  // -250 breaks the last two and gives the third. -300 to 950 breaks the first and the third, and
+  // 900 to -250 the second and the fourth; no other two can be broken together. The tolerance
+  // shows in 850.0005, which is 0.0005 over and passes, against 850.002, which is 0.002 over and is
+  // refused. 80 to 20 passes because the limits are compared with the sensor's, not with each other.
   const Case cases[] = {
       {"upper 0.0005 over", 0, 850.0005, std::nullopt},
-      {"upper 0.002 over", 0, 850.002, "输入错误:量程上限超出传感器上限."},
-      {"lower above sensor upper", 851, 850, "输入错误:量程下限超出传感器上限."},
-      {"lower below sensor lower", -201, 100, "输入错误:量程下限低于传感器下限."},
-      {"upper below sensor lower", 0, -201, "输入错误:量程上限低于传感器下限."},
-      {"both above: the first text only", 900, 950, "输入错误:量程上限超出传感器上限."},
-      {"both below: the third text, not the fourth", -300, -250, "输入错误:量程下限低于传感器下限."},
+      {"upper 0.002 over", 0, 850.002, kUpperOver},
+      {"lower above sensor upper", 851, 850, kLowerOver},
+      {"lower below sensor lower", -201, 100, kLowerUnder},
+      {"upper below sensor lower", 0, -201, kUpperUnder},
+      {"both above: the first text only", 900, 950, kUpperOver},
+      {"both below: the third text, not the fourth", -300, -250, kLowerUnder},
+      {"wider on both sides: the first text, not the third", -300, 950, kUpperOver},
+      {"crossed on both sides: the second text, not the fourth", 900, -250, kLowerOver},
       {"lower above upper, both within", 80, 20, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
-    // std::to_string writes six decimals, so 850.0005 becomes "850.000500" and the small excess
-    // that the tolerance cases depend on survives the conversion to text.
-    const std::vector<std::string> script = {
-        "set VAR_PV_SENSOR_RANGE_LOWER -200.0", "set VAR_PV_SENSOR_RANGE_UPPER 850.0",
-        "set VAR_PV_RANGE_LOWER " + std::to_string(c.lower), "set VAR_PV_RANGE_UPPER " + std::to_string(c.upper)};
-    std::vector<std::string> expected;
-    // The text appears as a DELAY line before the return, and at most one is expected. A passing
-    // range must show nothing at all.
-    if (c.text) expected.push_back("DELAY 3 \"" + std::string(*c.text) + "\"");
-    // 1 refuses and 0 passes: for 0 to 850.002 the transcript is the DELAY line with the first
-    // text, then "return 1"; for 80 to 20 it is "return 0" alone.
-    expected.emplace_back(c.text ? "return 1" : "return 0");
-    EXPECT_EQ(run_lines(kTmt182, "PreWriteMeasure", script), expected);
+    // For 0 to 850.002 the transcript is the DELAY line with the first text, then "return 1"; for
+    // 80 to 20 it is "return 0" alone.
+    EXPECT_EQ(range_check_lines(kSensor, {c.lower, c.upper}), verdict(c.text));
+  }
+}
+
+// The tolerance holds at each of the four limits: a range that meets the limit
+// or passes it by 0.0005 is taken, one that passes it by 0.002 is refused.
+TEST(Tmt182RangeCheck, ToleranceHoldsAtEachLimit) {
+  // Every range breaks one check at most, so the text can only come from the limit of its row.
+  struct Case {
+    std::string_view limit;
+    Limits met;
+    Limits within;
+    Limits beyond;
+    std::string_view text;  // for `beyond`; the other two pass
+  };
+  const Case cases[] = {
+      {"upper over", {0, 850}, {0, 850.0005}, {0, 850.002}, kUpperOver},
+      {"lower over", {850, 850}, {850.0005, 850}, {850.002, 850}, kLowerOver},
+      {"lower under", {-200, 100}, {-200.0005, 100}, {-200.002, 100}, kLowerUnder},
+      {"upper under", {0, -200}, {0, -200.0005}, {0, -200.002}, kUpperUnder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(range_check_lines(kSensor, c.met), verdict(std::nullopt));
+    EXPECT_EQ(range_check_lines(kSensor, c.within), verdict(std::nullopt));
+    EXPECT_EQ(range_check_lines(kSensor, c.beyond), verdict(c.text));
+  }
+}
+
+// The limits are the sensor's own, not fixed numbers: the same range gets
+// another verdict on a narrower or a wider sensor.
+TEST(Tmt182RangeCheck, LimitsAreThoseOfTheSensor) {
+  constexpr Limits kNarrow{-50, 150};
+  constexpr Limits kWide{-270, 1370};
+  struct Case {
+    std::string_view name;
+    Limits range;
+    Limits other;                                // the sensor to compare with kSensor
+    std::optional<std::string_view> on_sensor;  // none: the range passes on kSensor
+    std::optional<std::string_view> on_other;   // none: the range passes on `other`
+  };
+  // Each refusal comes once with the narrower sensor and goes once with the wider one.
+  const Case cases[] = {
+      {"within both", {0, 100}, kNarrow, std::nullopt, std::nullopt},
+      {"narrow: upper over", {0, 200}, kNarrow, std::nullopt, kUpperOver},
+      {"narrow: lower over", {200, 100}, kNarrow, std::nullopt, kLowerOver},
+      {"narrow: lower under", {-100, 100}, kNarrow, std::nullopt, kLowerUnder},
+      {"narrow: upper under", {0, -100}, kNarrow, std::nullopt, kUpperUnder},
+      {"wide: upper no longer over", {0, 900}, kWide, kUpperOver, std::nullopt},
+      {"wide: lower no longer over", {900, 100}, kWide, kLowerOver, std::nullopt},
+      {"wide: lower no longer under", {-250, 100}, kWide, kLowerUnder, std::nullopt},
+      {"wide: upper no longer under", {0, -250}, kWide, kUpperUnder, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(range_check_lines(kSensor, c.range), verdict(c.on_sensor));
+    EXPECT_EQ(range_check_lines(c.other, c.range), verdict(c.on_other));
   }
 }
 
